The file access tests load and save only through the plain calls. The forms that report their progress, and that a user can stop, are never exercised here, although a transfer depends on them. We want these tests to cover loading in pieces and watched saving as well. They should check that the bytes come back untouched, that the same places are refused, and that the reported progress moves forward. They should also check that a stopped load gives nothing and that a stopped save leaves the folder and any earlier output as they were. The existing checks must stay.

The checks I am extending all go through two calls: `load_bytes(path)` and `save_bytes(path, bytes)`. The engine offers a second form of each, which takes a `Progress`. The load also takes a `Stage` and a piece size, and the save also takes optional rules. As far as I know the program, `analyse_and_patch` reads TARGET in pieces and lets the user stop through its `MessageBoxes`, which is itself a `Progress`. A real transfer therefore probably runs through the second forms, and the checks here say nothing about them.

That matters because the two forms can fail differently. A load that works piece by piece has edges inside the file, where a byte can be dropped or a block can land in the wrong place. A save that can be stopped has a way out that the plain save lacks. On that way out it has to remove its temporary file and leave the earlier output alone. A passing round trip through the plain calls proves neither.

The smallest useful step is to run the piecewise load in the places that already compare bytes. The round trip test now also loads the saved file with pieces of 1000, 4096 and 70000 bytes and expects the same `bytes` each time. I put this before the directory listing, so the check that only `car_patched.mod` is in the folder still comes last and now also follows these reads.

The test about every byte value gets very small pieces: 1, 2 and 7 bytes. Its concern is text-mode translation, and a carriage return at the end of one piece with its line feed at the start of the next is a natural place for such a mistake. With a piece of 1, every byte is a read of its own, so no pair of line-end bytes ever sits in one piece. The same test also saves through the watched call into a second file and reads that back, because the writing side should be just as raw.

For these reads I want a small helper, `load_in_pieces`, which calls the piecewise load with `no_progress()` and unwraps the optional. An empty optional means the load was stopped, and nobody asks for a stop there, so the helper reports an expectation failure in that case. It then returns an empty vector instead of dereferencing nothing.

The refusal tests need only one more expectation per case. For loading, each path in `cases` must also make the piecewise load throw a `FileError`. For saving, the watched save must throw one for the missing folder and for the directory named `taken.mod`. The full look at the path and the reason stays with the plain call in the `try` block that follows. I considered looping over both forms around that block, but it would indent both tests deeper for little gain, since the type of the exception is what a caller catches.

Putting the watched save before the existing attempt has a useful side effect. The listing at the end of that test, which expects only `taken.mod`, now also proves that a refused watched save leaves no temporary file behind.

To observe progress I need an implementation of `Progress` that remembers what it was told. `Watcher` keeps the stage, the bytes done and the total of each call, and can answer false from a chosen call onwards. It keeps answering false after that, rather than only once, because a user who has pressed stop does not change their mind. `ScriptedBoxes` from the test support is no substitute, because it records boxes and inherits the default `progress`, which always returns true.

The loading test uses 10000 bytes and four piece sizes. With a piece of 4096 the load should tell 4096, 8192 and then 10000. With a piece of 20000 it should tell 10000 straight away. I do not compare against such an exact list. Instead I require the stage that was passed in, a total of 10000, no step backwards, no step larger than the piece, and a last value equal to the size. An implementation that also announced zero at the start would still satisfy this, and I see no reason to forbid that.

For a stopped load I use pieces of 1000 over the same 10000 bytes and stop at the first, second or fifth call. The result must be empty. I also require that the last reported position is below the size, which shows that the load really ended early and did not finish only to discard the result. I do not pin the exact number of calls, because the description of `Progress` promises only that the work ends at the next buffer.

The save offers no piece size, and its documentation says only that progress is heard once per buffer of a few MiB. A tiny image might therefore give very few chances to stop, so I use an image of 20 MiB, named `several_buffers`. That makes these tests write more than their neighbours do, but a stop at the first call should keep most of it off the disk, and only one test writes the image in full.

The stopped save is checked twice. First there is no earlier output: `save_bytes` must return false and the folder must be empty. Then a 5000-byte `car_patched.mod` is saved and a second save over it is stopped. The file must still hold those 5000 bytes, and it must still be the only name in the folder. These are the two promises a user relies on when they cancel, and an implementation that wrote straight into the output would fail both.

The completed watched save gets its own test. It must return true, the file must hold the whole image, and the calls must name `Stage::writing`, never go backwards and never exceed their total. I leave open whether the last call reaches the total, because the stage also covers the flush to disk and the interface does not say how that is counted. The contents are compared with `EXPECT_TRUE` and `==`, so that a failure does not try to print two 20 MiB vectors.

Nothing in the engine has to change for this. The new code names `std::uint64_t` and `std::vector` in its own class, so I include `<cstdint>` and `<vector>` directly instead of relying on the support header to bring them in. The opening comment of the file lists what it covers, and it should now mention stops as well.

@@ -1,8 +1,10 @@
-// File access that behaves the same on every system: raw bytes, any file name, refusals.
+// File access that behaves the same on every system: raw bytes, any file name, refusals, stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content_digest.h"
 #include "file_io.h"
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<fs::path>;
+
+// Records what a load or a save tells of its progress, and asks it to stop from the
+// `stop_at`-th telling on; 0 never does.
+class Watcher : public Progress {
+public:
+    struct Heard {
+        Stage stage;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    explicit Watcher(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+    bool progress(Stage stage, std::uint64_t done, std::uint64_t total) override {
+        heard.push_back({stage, done, total});
+        return stop_at_ == 0 || heard.size() < stop_at_;
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    std::size_t stop_at_;
+};
+
+// The whole file, read `piece` bytes at a time with nobody asking to stop.
+Bytes load_in_pieces(const fs::path& path, std::size_t piece) {
+    const auto image = load_bytes(path, no_progress(), Stage::reading_target, piece);
+    EXPECT_TRUE(image.has_value());
+    return image ? bytes_of(*image) : Bytes{};
+}
 
 TEST(FileAccess, SaveThenLoadRoundTripsAndReplacesAnExistingFile) {
     TempDir dir;
@@ -25,6 +56,7 @@
         save_bytes(out, bytes);
         EXPECT_EQ(read_file(out), bytes);
         EXPECT_EQ(bytes_of(load_bytes(out)), bytes);
+        for (const std::size_t piece : {1000u, 4096u, 70000u}) EXPECT_EQ(load_in_pieces(out, piece), bytes) << piece;
         EXPECT_EQ(names_in(dir.path()), Names{"car_patched.mod"});
     }
 }
@@ -38,6 +70,11 @@
     bytes.insert(bytes.end(), line_ends_and_ctrl_z.begin(), line_ends_and_ctrl_z.end());
     const auto out = dir.path() / "bytes_patched.mod";
     save_bytes(out, bytes);
+    // Small pieces cut between a CR and its LF, and right at a Ctrl-Z.
+    for (const std::size_t piece : {1u, 2u, 7u}) EXPECT_EQ(load_in_pieces(out, piece), bytes) << piece;
+    const auto watched = dir.path() / "watched_patched.mod";
+    EXPECT_TRUE(save_bytes(watched, bytes, no_progress()));
+    EXPECT_EQ(read_file(watched), bytes);
     EXPECT_EQ(fs::file_size(out), bytes.size());
     EXPECT_EQ(read_file(out), bytes);
     EXPECT_EQ(bytes_of(load_bytes(out)), bytes);
@@ -114,6 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_THROW((void)load_in_pieces(c.path, 4096), FileError);
         try {
             (void)load_bytes(c.path);
             ADD_FAILURE() << "no exception";
@@ -132,6 +170,7 @@
     const fs::path cases[] = {dir.path() / "no-such-folder" / "car_patched.mod", dir.path() / "taken.mod"};
     for (const auto& path : cases) {
         SCOPED_TRACE(utf8(path));
+        EXPECT_THROW((void)save_bytes(path, counting(10), no_progress()), FileError);
         try {
             save_bytes(path, counting(10));
             ADD_FAILURE() << "no exception";
@@ -142,6 +181,79 @@
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.mod"));
     EXPECT_EQ(names_in(dir.path()), Names{"taken.mod"});
+}
+
+TEST(FileAccess, LoadTellsHowFarItHasCome) {
+    TempDir dir;
+    const Bytes bytes = counting(10000);
+    const auto in = dir.path() / "target.bin";
+    save_bytes(in, bytes);
+    for (const std::size_t piece : {1000u, 4096u, 10000u, 20000u}) {
+        SCOPED_TRACE(piece);
+        Watcher watcher;
+        const auto image = load_bytes(in, watcher, Stage::reading_target, piece);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(bytes_of(*image), bytes);
+        std::uint64_t before = 0;
+        for (const auto& h : watcher.heard) {
+            EXPECT_EQ(h.stage, Stage::reading_target);
+            EXPECT_EQ(h.total, bytes.size());
+            EXPECT_GE(h.done, before);
+            EXPECT_LE(h.done - before, piece);
+            before = h.done;
+        }
+        EXPECT_EQ(before, bytes.size());
+    }
+}
+
+TEST(FileAccess, StoppedLoadGivesNothing) {
+    TempDir dir;
+    const Bytes bytes = counting(10000);
+    const auto in = dir.path() / "target.bin";
+    save_bytes(in, bytes);
+    for (const std::size_t stop_at : {1u, 2u, 5u}) {
+        SCOPED_TRACE(stop_at);
+        Watcher watcher(stop_at);
+        EXPECT_FALSE(load_bytes(in, watcher, Stage::reading_target, 1000).has_value());
+        ASSERT_FALSE(watcher.heard.empty());
+        EXPECT_LT(watcher.heard.back().done, bytes.size());  // it ended early
+    }
+}
+
+// A save tells its progress once per buffer of a few MiB; this is more than one of them.
+constexpr std::size_t several_buffers = std::size_t{20} << 20;
+
+TEST(FileAccess, StoppedSaveLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto out = dir.path() / "car_patched.mod";
+    const Bytes bytes = counting(several_buffers);
+    Watcher new_name(1);
+    EXPECT_FALSE(save_bytes(out, bytes, new_name));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    const Bytes earlier = counting(5000);
+    save_bytes(out, earlier);
+    Watcher existing_name(1);
+    EXPECT_FALSE(save_bytes(out, bytes, existing_name));
+    EXPECT_TRUE(read_file(out) == earlier);
+    EXPECT_EQ(names_in(dir.path()), Names{"car_patched.mod"});
+}
+
+TEST(FileAccess, SaveTellsHowFarItHasCome) {
+    TempDir dir;
+    const auto out = dir.path() / "car_patched.mod";
+    const Bytes bytes = counting(several_buffers);
+    Watcher watcher;
+    EXPECT_TRUE(save_bytes(out, bytes, watcher));
+    EXPECT_TRUE(read_file(out) == bytes);  // not EXPECT_EQ: too much to print
+    EXPECT_FALSE(watcher.heard.empty());
+    std::uint64_t before = 0;
+    for (const auto& h : watcher.heard) {
+        EXPECT_EQ(h.stage, Stage::writing);
+        EXPECT_GE(h.done, before);
+        EXPECT_LE(h.done, h.total);
+        before = h.done;
+    }
 }
 
 // The fingerprint that tells whether an input still holds the bytes read from it: the same
